The --engines list takes only single numbers, so choosing neighbouring engines means typing each one, and "2-4" is refused. Let a list entry also name a rising range such as "2-4", alone or beside single numbers. Entries accepted today must keep their meaning.

Each non-empty piece of the list is accepted only if `piece.size()` is 1 and its character lies between '1' and '5'; then one entry of `on` is set. The piece "2-4" has three characters, so it fails the size test and returns the message `Search engines are numbered 1 to 5; "2-4" is none of them.` The user has to type "2,3,4" instead, although the range is unambiguous.

I want a piece to yield a first and a last index, with a single digit being the case where both are equal. The loop body then needs only one path: parse the piece, refuse it if that fails, and set the entries from first to last. The alternative is a second branch for ranges inside the loop, but that would repeat the digit checks and the refusal message. A small helper beside the other file-local ones keeps the accepted forms in one place and leaves the message text as it is.

The bounds need care, because the indexes go straight into `on`. Requiring the low digit to be at least '1', the high digit to be at most '5', and low not to exceed high keeps both within 0 to 4. With that, "2-4" sets `on[1]`, `on[2]` and `on[3]`, while "3" still sets only `on[2]`. "3-3" is harmless and means engine 3. A falling range such as "3-1" is refused rather than silently swapped, since it is more likely a typing mistake. "12", "0", "-1", "1-" and "2-6" stay refused. Blanks around a piece are trimmed before this point, but "2 - 4" has five characters and is refused too, which keeps the form strict.

Overlaps such as "1-3,2" only set an entry again, as a repeated number does today. Tests should pin down "2-4", a mix such as "1,3-5", and the refusal of "3-1" and "2-6". The command line passes its `--engines` text to `SelectEngines`, so it gains the range without any change there. The function's description in the header speaks only of numbers separated by commas, so it should mention ranges at some later point.

@@ -28,6 +28,20 @@
 bool MayKeepToTheStartSite(AcquisitionMode mode) {
   return mode == AcquisitionMode::kCrawl || mode == AcquisitionMode::kCrawlThisPage ||
          mode == AcquisitionMode::kWizardCrawl;
+}
+
+// Reads one piece of an --engines list: a digit from 1 to 5 ("3"), or two of them in rising order
+// joined by "-" ("2-4"). Sets `*first` and `*last` to the engines' indexes, counted from 0.
+// Returns false, with both unchanged, for any other piece.
+bool ParseEnginePiece(const std::string& piece, int* first, int* last) {
+  const bool is_range = piece.size() == 3 && piece[1] == '-';
+  if (piece.size() != 1 && !is_range) return false;
+  const char low = piece.front();
+  const char high = piece.back();
+  if (low < '1' || high > '5' || low > high) return false;
+  *first = low - '1';
+  *last = high - '1';
+  return true;
 }
 
 // A list of the advanced page as a parameter value: blanks become "+", and
@@ -133,12 +147,13 @@
     piece.erase(0, piece.find_first_not_of(" \t"));
     piece.erase(piece.find_last_not_of(" \t") + 1);
     if (!piece.empty()) {
-      // Exactly one digit from 1 to 5 is accepted, so "12" or "0" is refused; a repeated number
-      // just sets its entry again.
-      if (piece.size() != 1 || piece[0] < '1' || piece[0] > '5') {
+      // "12", "0" or "3-1" is refused; a repeated number just sets its entry again.
+      int first = 0;
+      int last = 0;
+      if (!ParseEnginePiece(piece, &first, &last)) {
         return "Search engines are numbered 1 to 5; \"" + piece + "\" is none of them.";
       }
-      on[piece[0] - '1'] = true;
+      for (int i = first; i <= last; ++i) on[i] = true;
       any = true;
     }
     start = end + 1;
